The generation tests check less than their names promise. The test for interfaces outside the description tries three of the left-out ids and never asks for the listed signature interface. The test for the measurement slot looks at the mode of one call, which does not show which measurement operation was used. A failed check can also lead to a crash or leave the module unreleased. The tests should cover all the left-out interfaces and both listed ones, tell the two measurement operations apart, and report a failure cleanly, so that a framework regression shows up as a readable failed check.

The tests exist to show that a description other than the usual one really decides what the module does. Two of them fall short of that. InterfacesOutsideTheDescriptionAreNotImplemented loops over kCPUFeatures, kSpeeds and kTDP, although kInterfaces lists only kCPUInfo and kCPUSignature. LoadThreadPolicyAndMeasurementSlotComeFromTheDescription has the measurement slot in its name, but the only thing it reads from the recorded measurement is that the first call has mode 500.

The interface gap is easy to make concrete. A processor module has ten interfaces, and besides the two listed ones and IInitializePM that leaves seven which this description omits. Suppose the framework wrongly answers id 9000, which is kCacheSizes. The present loop never asks for 9000, so the test passes. Once the loop runs over all seven ids, the lookup for 9000 returns 0 instead of kInterfaceNotImplemented, and the check fails with the id in its message. The same holds for kCPUDetails, kCPUCMPDetails and kCPUPCIDetails.

I put the left-out ids in an array next to kInterfaces, because the two sets complement each other and are easier to compare side by side. The comment on kInterfaces also needs correcting. It says that every other lookup on CSmallModule is expected to fail, yet the tests themselves create the module through kRoot, and the framework's description documents 1000 and 4000 as answered without being listed. On the positive side, kCPUSignature is listed but never looked up, so I add that lookup beside the existing one for kCPUInfo.

The slot is harder to observe, because the fake's record of a measurement holds the mode and the other arguments but not which operation was called. A module that ignored measurementSlot and called MeasureFrequencies with mode 500 would therefore leave a first record that satisfies the present check. Adding a field to that record would mean changing the fake, which is shared with other tests, and the fake already offers what I need.

That means is its failures map, keyed by DataOperation, which has separate entries for kMeasureFrequencies and kMeasureProcessorFrequency. I script kMeasureFrequencies to fail with kUnexpectedFailure before Initialize runs. A module that follows the description calls MeasureProcessorFrequency, never meets the scripted failure, and still returns 0 with its calls recorded. A module that takes the wrong operation gets the failure code back. Initialize then probably returns that code, or no call is recorded if the fake fails before recording. One of the two checks should catch it in either case, though I have not confirmed which one.

I prefer failing the unwanted operation to failing the wanted one and expecting an error from Initialize. The second approach would depend on exactly how the framework reports a failed measurement, which is not this test's subject. With the first, a correct module takes the same path as today, so the expected result of 0 needs no new assumption. I also check the mode of every recorded call instead of only the first, since Initialize may measure more than once and each measurement should use the description's mode.

The comment on the load-thread check gives the wrong reason. It ties the single start and stop to the one processor that the data module reports, but the fixture also gives the platform eight logical processors. That is what makes the check meaningful: one thread per logical processor would probably log eight starts, while the single-then-wait policy logs only "start 0" and "stop 0". The expected log is right and stays as it is; I only reword the explanation.

Then there is how the tests behave when a check fails. The lookup of kCPUInfo uses EXPECT_EQ, which lets the test continue, and the next line calls DropReference through info. If the lookup returns an error and leaves info null, the present code records the failure and then makes a virtual call through a null pointer, so the whole test program may go down. With ASSERT_EQ on the result and ASSERT_NE on the pointer, the test stops there with a plain failure. The language-file test has a similar weakness: it calls front() on the search log without checking for an empty vector, which is undefined behaviour exactly when no search took place.

Turning more checks into ASSERT macros has a cost, because an ASSERT returns from the test body and skips the DropReference at its end. The present ASSERT_FALSE on measureCalls already has this problem. A module left alive would keep its references to the data module, while the fixture's FakeDataModule is destroyed with the fixture. I therefore hold each interface in a std::unique_ptr whose deleter calls DropReference. The interfaces have protected destructors, so the default deleter would not compile, and DropReference is the documented way to release them anyway.

The order of release works out. Locals are destroyed in reverse order, so the signature and info references go before the module's own, and all of them go when the test body ends, before TearDown resets the platform. The deleter takes an IFreqIDUnknown pointer, so the same one serves IInitializePM, ICPUInfo and ICPUSignature. A fixture helper that creates the module would remove some repetition, but an ASSERT inside a helper only leaves the helper, and each test would then need a HasFatalFailure check. Keeping the creation check in the test body is simpler.

The file also uses std::int32_t, std::string and std::vector without including their headers itself, so I include those along with the one for std::unique_ptr. What the tests should pin down is that all seven left-out ids are refused with a cleared output, that both listed ids are answered, and that Initialize succeeds while MeasureFrequencies is scripted to fail. The existing expectations on the language file name, the load-thread log and mode 500 remain.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_data_module.h"
 #include "sondrel/interface_ids.h"
@@ -12,12 +16,20 @@
 namespace sondrel::module {
 namespace {
 
-// Only these two interfaces are listed, so every other interface lookup on CSmallModule is
-// expected to fail.
+// Only these two interfaces are listed. The root and IInitializePM are answered without being
+// listed.
 constexpr std::array kInterfaces = {interface_id::kCPUInfo, interface_id::kCPUSignature};
 
-// Module number 9 decides the language file name. The load policy and the measurement mode 500 are
-// the values the third test looks for in the logs.
+// The remaining interfaces of a processor module. The description leaves them out, so looking one
+// up on CSmallModule is expected to fail.
+constexpr std::array kLeftOutInterfaces = {
+    interface_id::kCPUFeatures,   interface_id::kSpeeds,        interface_id::kCacheSizes,
+    interface_id::kCPUDetails,    interface_id::kCPUCMPDetails, interface_id::kCPUPCIDetails,
+    interface_id::kTDP,
+};
+
+// Module number 9 decides the language file name. The load policy, the measurement slot and the
+// measurement mode 500 are what the third test checks.
 GenerationDescription SmallGeneration() {
     GenerationDescription generation{};
     generation.moduleNumber = 9;
@@ -38,6 +50,14 @@
         return generation;
     }
 };
+
+// Holds one reference and drops it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct ReferenceDropper {
+    void operator()(IFreqIDUnknown* object) const { object->DropReference(); }
+};
+template <class Interface>
+using Held = std::unique_ptr<Interface, ReferenceDropper>;
 
 class GenerationTest : public ::testing::Test {
 protected:
@@ -62,39 +82,50 @@
 TEST_F(GenerationTest, LanguageFileIsNamedAfterTheModuleNumber) {
     void* root = nullptr;
     ASSERT_EQ(CreateProcessorModule<CSmallModule>(interface_id::kRoot, nullptr, "FakeData.so", &root), 0);
+    const Held<IInitializePM> module(static_cast<IInitializePM*>(root));
     // The first library searched for is the language file, with the module number 9 in its name.
-    EXPECT_EQ(platform::fake::SearchLog().front(), "Cpumod9Glossa.so");
-    static_cast<IInitializePM*>(root)->DropReference();
+    const std::vector<std::string> searches = platform::fake::SearchLog();
+    ASSERT_FALSE(searches.empty());
+    EXPECT_EQ(searches.front(), "Cpumod9Glossa.so");
 }
 
 TEST_F(GenerationTest, InterfacesOutsideTheDescriptionAreNotImplemented) {
     void* root = nullptr;
     ASSERT_EQ(CreateProcessorModule<CSmallModule>(interface_id::kRoot, nullptr, "FakeData.so", &root), 0);
-    auto* module = static_cast<IInitializePM*>(root);
-    for (const std::int32_t id : {interface_id::kCPUFeatures, interface_id::kSpeeds, interface_id::kTDP}) {
+    const Held<IInitializePM> module(static_cast<IInitializePM*>(root));
+    for (const std::int32_t id : kLeftOutInterfaces) {
         // out starts non-null, so the nullptr check shows that a failed lookup clears it.
         void* out = &root;
         EXPECT_EQ(module->LookupInterface(id, &out), result::kInterfaceNotImplemented) << id;
-        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(out, nullptr) << id;
     }
+    // Both listed interfaces are answered.
     void* info = nullptr;
-    EXPECT_EQ(module->LookupInterface(interface_id::kCPUInfo, &info), 0);
-    static_cast<ICPUInfo*>(info)->DropReference();
-    module->DropReference();
+    ASSERT_EQ(module->LookupInterface(interface_id::kCPUInfo, &info), 0);
+    ASSERT_NE(info, nullptr);
+    const Held<ICPUInfo> heldInfo(static_cast<ICPUInfo*>(info));
+    void* signature = nullptr;
+    ASSERT_EQ(module->LookupInterface(interface_id::kCPUSignature, &signature), 0);
+    ASSERT_NE(signature, nullptr);
+    const Held<ICPUSignature> heldSignature(static_cast<ICPUSignature*>(signature));
 }
 
 TEST_F(GenerationTest, LoadThreadPolicyAndMeasurementSlotComeFromTheDescription) {
     void* root = nullptr;
     ASSERT_EQ(CreateProcessorModule<CSmallModule>(interface_id::kRoot, nullptr, "FakeData.so", &root), 0);
-    auto* module = static_cast<IInitializePM*>(root);
+    const Held<IInitializePM> module(static_cast<IInitializePM*>(root));
+    // The description selects MeasureProcessorFrequency. The other measurement operation fails
+    // here, so a module that used it would not get its measurement.
+    data.failures[test::DataOperation::kMeasureFrequencies] = result::kUnexpectedFailure;
     EXPECT_EQ(module->Initialize(1), 0);
-    // With one processor reported, the single-then-wait policy shows as exactly one start and one
-    // stop of load thread 0.
+    // The platform has eight logical processors, so the one start and one stop of load thread 0
+    // come from the single-then-wait policy and not from the processor count.
     EXPECT_EQ(platform::fake::LoadThreadLog(), (std::vector<std::string>{"start 0", "stop 0"}));
     ASSERT_FALSE(data.measureCalls.empty());
-    // The measurement call carries the mode 500 taken from measurementMode.
-    EXPECT_EQ(data.measureCalls.front().mode, 500);
-    module->DropReference();
+    // Every measurement call carries the mode 500 taken from measurementMode.
+    for (const test::MeasureCall& call : data.measureCalls) {
+        EXPECT_EQ(call.mode, 500);
+    }
 }
 
 }  // namespace
